When there is no memory for the worker pool on its first start, the allocation failure is thrown out of `process_pool()`, so a loop fails that could have run on its calling thread. The next call then reads the worker setting and attempts the allocation again at once, however often calls come.

Treat this shortage like a start that gets no worker thread: `process_pool()` returns null, and later calls try again with the same growing pauses. Read the setting successfully only once per process. Callers that arrive during a first start should still wait for it and get its pool.

`start_missing_workers` has two branches. When a pool exists but is short of workers, it starts the missing ones only if `next_start.due()` holds, and it records the result with `next_start.tried`. When `made_pool` is still null, it calls `std::make_unique<WorkPool>(configured_worker_count())` with no handling of failure and no question to `next_start`. A `std::bad_alloc` there leaves the function before `tried` runs and before anything is stored in `made_pool`.

That is inconsistent with the other kind of shortage. If the pool is made but no thread can be created, `with_workers` turns it into null, and the two places in the parallel loop code that call `process_pool()` already have to cope with null, because it means the loop runs on the calling thread. Memory is a limit of the same kind as threads: it can be short now and available a moment later. The allocation is also not tiny, since the pool probably reserves a queue for every worker it has room for.

Take a setting that asks for 8 workers and a first call whose allocation throws. Today the exception goes through `process_pool()`, and a second call 1 ms later finds `made_pool` null, reads the setting again and allocates again. With the new code the first call records a failed try and returns null. `StartRetry` makes the first pause 2 ms, so the call 1 ms later returns null without allocating. A call 3 ms after the failure tries again, and if memory is there by then and all 8 threads start, it returns the pool with 8 workers.

I put the `catch` in a small function, `allocate_pool`, that covers only reading the setting and constructing the pool. It must not enclose `start_workers`: destroying a pool because of an exception after some workers have started would be far worse than the failure I am handling. I catch `std::bad_alloc` alone, since any other exception would be a programming error that should stay loud. A nothrow `new` is not enough, because it would cover only the pool object itself and not what its constructor allocates.

Another option is to retry at once with half the workers until an allocation fits. I reject it because a pool's capacity is given when it is constructed, so a brief shortage would leave the process with a small pool for good. Waiting for the next due try keeps the configured size.

The setting needs care once attempts can repeat. `configured_worker_count` answers a refused or capped value on standard error, so calling it at each attempt would probably repeat that message for as long as memory is short. I keep its result in `wanted_workers`, guarded by `pool_start_mutex`, with 0 meaning not read yet. If reading the setting itself runs out of memory, the value stays 0 and the next attempt reads it again.

The subtle part is where to ask whether a try is due. Asking before the lock in `pool_short_of_workers` looks cheaper, but the first start calls `tried` before it publishes the pool. A second caller could then see a null pool and a try that is not due, and run its loop alone although the workers are ready. So a caller without a pool still takes the lock, and `start_missing_workers` asks `due()` only after it has loaded `made_pool` again. If the first caller succeeded, the second gets that pool; if it failed, the second normally returns null instead of repeating the allocation immediately. The cost is one mutex acquisition per call while no pool exists.

A test should make the pool's allocation fail, for example under an address space limit in a separate process, and check that a loop still gives its results. After the limit is lifted and the pause has passed, the pool should have its configured number of workers. With a refused setting, the message should appear once across several failed attempts. A concurrent first call from several threads should still give all of them the same pool when memory is sufficient.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "store/pool/fork_safe_lock.h"
 #include "store/pool/parallel_loop.h"
@@ -15,7 +16,8 @@
 namespace {
 
 std::mutex pool_start_mutex;
-std::atomic<WorkPool*> made_pool{nullptr};  // made by the first start; lives until the process ends
+std::atomic<WorkPool*> made_pool{nullptr};  // made by the first start with memory for it; lives until the process ends
+std::size_t wanted_workers = 0;             // the setting, 0 until it is read; guarded by pool_start_mutex
 StartRetry next_start;                      // tried and set under pool_start_mutex
 std::atomic<bool> pool_lost_by_fork{false};
 
@@ -27,16 +29,40 @@
 
 WorkPool* with_workers(WorkPool* pool) { return pool != nullptr && pool->workers() > 0 ? pool : nullptr; }
 
-// With pool_start_mutex held: makes the pool if need be, and starts the
-// workers it lacks where a try is due.
+// With pool_start_mutex held: a pool without workers yet, or null where there
+// is no memory for it. The setting is kept for the next try, so that a refused
+// one is answered once, not at every try.
+std::unique_ptr<WorkPool> allocate_pool() {
+  try {
+    if (wanted_workers == 0) wanted_workers = configured_worker_count();
+    return std::make_unique<WorkPool>(wanted_workers);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// With pool_start_mutex held: makes the pool and starts its first workers.
+// Null where there is no memory for the pool: a failed try like one that gets
+// no thread, so loops run on the calling thread until a later try succeeds.
+WorkPool* start_first_workers() {
+  std::unique_ptr<WorkPool> made = allocate_pool();
+  if (made == nullptr) {
+    next_start.tried(false);
+    return nullptr;
+  }
+  // Published once its first start has ended: callers meanwhile wait for it.
+  next_start.tried(start_workers(*made) > 0);
+  WorkPool* pool = made.release();
+  made_pool.store(pool, std::memory_order_release);
+  return pool;
+}
+
+// With pool_start_mutex held: where a try is due, makes the pool if need be
+// and starts the workers it lacks.
 WorkPool* start_missing_workers() {
   WorkPool* pool = made_pool.load(std::memory_order_relaxed);
   if (pool == nullptr) {
-    // Published once its first start has ended: callers meanwhile wait for it.
-    auto made = std::make_unique<WorkPool>(configured_worker_count());
-    next_start.tried(start_workers(*made) > 0);
-    pool = made.release();
-    made_pool.store(pool, std::memory_order_release);
+    if (next_start.due()) pool = start_first_workers();
   } else if (const std::size_t before = pool->workers(); before < pool->capacity() && next_start.due()) {
     next_start.tried(start_workers(*pool) > before);
   }
@@ -50,7 +76,10 @@
   if (pool != nullptr && (WorkPool::current_worker() != nullptr || !next_start.due())) return with_workers(pool);
   std::unique_lock<std::mutex> starting(pool_start_mutex, std::defer_lock);
   if (pool == nullptr) {
-    starting.lock();  // the first start: worth the few ms of waiting for it
+    // The first start is worth the few ms of waiting for it. Whether a try is
+    // due is asked only with the lock held: a start that is just ending puts
+    // off the next try before it publishes the pool.
+    starting.lock();
   } else if (!starting.try_lock()) {
     return with_workers(pool);  // another thread is adding workers: go on with those there are
   }
